The test for an update thread that cannot start also passes its checks on worker reports and on the Install button when a worker does start. Make those checks able to fail, and let a failed test setup or an unexpected worker be recognised from the exit status.

ThreadThatCannotStartLeavesInstallUsable clicks Install under a tight RLIMIT_AS and reads IsEnabled on the very next line. A worker's state reports are posted messages, and HeadlessDialog runs those only inside Pump or PumpUntil. This driver calls neither, so recorder.codes is empty at the verdict whatever the click did. Install is also still enabled, because the Started report that disables it has not been delivered. Two of the three conditions in the final expression therefore hold by construction, and only told can fail.

Suppose the click does start a worker. Under the present lines codes is empty and installUsable is true, so both conditions accept the wrong outcome. If the driver pumps for 300ms before it reads the button, Started arrives, codes is no longer empty and the button is disabled. When the thread really is refused, nothing is posted, so the wait ends with codes empty and Install enabled, and the test still exits with 0. I pump for a fixed time because the expected result is that nothing arrives, so there is no event to wait for. A single Pump could run before a new thread has posted anything.

The setup has a similar weakness, since neither the read of /proc/self/statm nor the result of setrlimit is checked. If the read fails, pages is 0 and limit becomes 2097152 bytes, which is not the intended current size plus 2 MiB. If setrlimit fails, no new limit applies and the click is likely to start a real worker. Neither case tests what the test is about, so both should end the child with their own status, 2. An ignored click should not count as success either, so the driver returns early and installUsable stays false.

At the verdict I give a worker that reported its own status, 3, and keep 1 for a wrong message box or an unusable button. The predicate still accepts only 0, so the test becomes stricter, and a failure says which part went wrong. The pumping happens under the reduced limit, but with no task queued it probably needs next to no memory, well within the 2 MiB of headroom.

@@ -112,16 +112,22 @@
         Run(recorder, [&](HeadlessDialog& dialog) {
           std::ifstream statm("/proc/self/statm");
           rlim_t pages = 0;
-          statm >> pages;
+          // Status 2: the limit is not in force, so the click would prove nothing.
+          if (!(statm >> pages)) std::_Exit(2);
           const rlim_t limit = pages * sysconf(_SC_PAGESIZE) + (2u << 20);
           const rlimit addressSpace{limit, limit};
-          setrlimit(RLIMIT_AS, &addressSpace);
-          dialog.Click(kInstallButtonId);
+          if (setrlimit(RLIMIT_AS, &addressSpace) != 0) std::_Exit(2);
+          if (!dialog.Click(kInstallButtonId)) return;
+          // A worker that started all the same shows only once its reports are run: they
+          // fill codes, and Started disables Install.
+          dialog.PumpUntil([] { return false; }, 300ms);
           installUsable = dialog.IsEnabled(kInstallButtonId);
         });
         const auto boxes = windows->Boxes();
         const bool told = boxes.size() == 1 && boxes[0].text == L"(UpdateFailedPleaseRetry)";
-        std::_Exit(told && installUsable && recorder.codes.empty() ? 0 : 1);
+        // Status 3: a worker ran and reported.
+        if (!recorder.codes.empty()) std::_Exit(3);
+        std::_Exit(told && installUsable ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
